In a narrow window, a tab with a long caption disappears from the tab strip, even when it is the current tab. If it cannot end before the place kept for the tab-list button, it is painted over and cannot be clicked or closed. Such a tab, other than the first, should stay in the strip with a visibly shortened caption, as long as its icon and close glyph have room beside the first tab. Also, when tabs are cut off at the right, the grey line along the bottom of the strip is wiped out there. It should continue to the right end.

The strip has a limit called `A`: the client width minus the widths of `Head.Glyphs[0]` and `Head.Glyphs[2]`, minus 8. In `FitTabStrip`, a tab whose `TabRect.Right` is at most `A` is kept. Any later tab that ends past `A` is filled with `kBand` from its left edge, and both its `TabRect` and its `CloseRect` become empty. That is reasonable when there are simply too many tabs, because the user can reach a hidden one by making it current.

It fails when a single tab is wider than the space between the end of tab 0 and `A`. Scrolling can bring such a tab no further left than the position of tab 1, so its right edge is still past `A` and the cut removes it. Being current does not help, because the cut tests only the right edge. The user then works in a tab that has no entry in the strip and no close button there.

The cause lies earlier, in the measuring pass of `PaintTabStrip`. Each tab is as wide as its glyphs plus the whole padded caption, with no upper bound. The width of the window enters only afterwards, when the sole remaining choice is to keep the tab or hide it. So the caption has to be limited where the width is determined, before any `TabRect` exists.

Here is an example with assumed sizes. The client width is 400 and glyphs 0 and 2 are 8 pixels wide each, so `A` is 376. Tab 0 is 90 wide and tab 1 is 100 wide. Tab 2 is current and has a caption of 50 characters at 6 pixels each, and its end glyphs, icon and close glyph take 46 together. The padded text measures 312, so the tab is 358 wide. Even moved to start at 90, it ends at 448. That is greater than 376, so the tab is painted over.

With a limit, the text of tab 2 may take 376 minus 90 minus 46, which is 240 pixels. The padded text then has room for 40 characters: 35 from the caption, three dots and two blanks. The tab becomes 286 wide and, starting at 90, ends at exactly 376. The comparison in the cut is `<= A`, so the tab stays, and its rectangles stay usable for clicks.

I put the shortening in a local function, `FitTabText`, which takes the canvas, the caption and the room in pixels. A text that fits is returned exactly as it is built today, with one blank on each side, so tabs of ordinary width keep their text and size. Captions are 8-bit strings in which one byte is one character, so cutting with `substr` cannot split a character.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. The header is repainted often, and the comment beside the clearing code already worries about the cost of each repaint. A caption of 50 characters then needs about six measurements after the first one. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text drawing.

If not even one character fits together with the dots, the function returns just the two blanks. The tab then shows its icon and close glyph, which is more useful than dots alone and takes less space. In a window too narrow even for that, the tab still ends past `A` and is hidden as today. I accept this, because nothing readable could be drawn there.

Tab 0 keeps its whole caption. The limit for the others is what tab 0 leaves free, so its width has to be known first, and the loop measures it first anyway. The limit applies to each later tab and not just the current one. Otherwise a tab would change its width when selected for a reason unrelated to its glyphs, and a single long tab beside a selected tab 0 would remain hidden.

The measuring pass and the drawing loop each compute the text width for themselves today, and a comment warns that the two must stay in step. Adding a shortening rule to both would make that warning more serious. I therefore store the text and its width for each tab in a small local structure, `TTabText`, during measuring, and the drawing loop reads them from there. The cleared extent and the drawn strip then use the same numbers, and the warning is no longer needed.

The limit itself must also be the same in both functions. If `PaintTabStrip` allowed even one pixel more than `FitTabStrip` accepts, a shortened tab would still be cut. The formula therefore moves unchanged into one local function, `TabsEnd`, which both call. The header declares the members of `TForm1`, and local functions leave it alone.

The same cut has a second fault. `PaintTabStrip` draws a line in `kStripLine` at row `SH - 1` over the used width. The fill for a cut tab goes from its left edge to the end of the bitmap and down to `SH`, so it includes that row. The line therefore stops at the first cut tab. Drawing it again right after the fill repairs this, and the tab-list button should still go on top because its drawing probably comes after this loop. Making the fill one row shorter would not be enough, since the cut tab's own glyphs may already have covered the line.

An alternative is to work out all positions first and then draw just the visible tabs. That would avoid painting over anything, but it changes the order in which tab 0 and the tab-list button are drawn, and it would still need the caption limit. Another option is to let the current tab run past `A` and cut it off at the window edge. That would hide its close glyph and collide with the button, so I prefer the shortened caption.

A test should give the current tab a caption far too long for a narrow window and check that its `TabRect` and `CloseRect` are not empty and that `TabRect.Right` is at most the limit. It should also check that `Caption` itself is unchanged, and that a tab which fits has the same rectangles as before. A second case should have enough tabs to cut one off at the right, then read the pixel at row `SH - 1` between the last visible tab and the button and expect `kStripLine`. A very narrow window is worth a case too, to confirm that the search ends when the room is negative.

@@ -17,6 +17,47 @@
 // Under the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// What a tab shows and how wide that is, measured once per paint and then drawn from.
+struct TTabText {
+    AnsiString Text;    // the caption as drawn, with its blanks
+    int TextWidth = 0;  // of Text, in the tab's font
+    int Width = 0;      // of the whole tab, glyphs included
+};
+
+// Where visible tabs must end so that the tab-list button has room after them: the button is
+// made of the two end glyphs with 6 pixels between them, and 2 pixels stay free.
+int TabsEnd(int clientWidth, const TBitmap& leftG, const TBitmap& rightG) {
+    return clientWidth - leftG.Width() - rightG.Width() - 8;
+}
+
+// The caption with a blank on each side, for `room` pixels in the canvas's current font. A text
+// that is too wide keeps as many leading characters as fit with "..." after them. Where not even
+// one character fits, only the blanks remain and the tab is down to its glyphs.
+AnsiString FitTabText(TCanvas& g, const AnsiString& caption, int room) {
+    const AnsiString full = " " + caption + " ";
+    if (g.TextWidth(full) <= room) return full;
+    // Halves the range between a length that fits and one that does not; a long caption would
+    // otherwise be measured once per character on every repaint.
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (g.TextWidth(" " + caption.substr(0, mid) + "... ") <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    if (fits == 0) return "  ";
+    return " " + caption.substr(0, fits) + "... ";
+}
+
+// The line along the bottom of the strip, from x = left up to but not including right.
+void DrawStripLine(TCanvas& g, int left, int right, int SH) {
+    g.Pen.Color = kStripLine;
+    g.MoveTo(left, SH - 1);
+    g.LineTo(right, SH - 1);
 }
 }  // namespace
 
@@ -144,24 +185,36 @@
     // (where an overflowing strip is shifted from). Clearing all 50000 pixels of the surface
     // cost more than drawing the strip, on every repaint of the header.
     int extent = 0;
-    // This pass measures with the same widths and fonts as the drawing loop below; the two must
-    // stay in step, or the cleared area misses part of the strip.
+    // This pass settles the text and the width of every tab; the drawing loop below takes them
+    // from `texts`, so the cleared area and the drawn strip agree.
+    const int A = TabsEnd(ClientWidth(), Head.Glyphs[0], Head.Glyphs[2]);
+    std::vector<TTabText> texts(tabs.size());
     for (size_t i = 0; i < tabs.size(); ++i) {
         // Base 5 selects the current tab's glyph set; the clamp maps any kind outside 0..2 to the
         // nearest icon, and the bold first tab is measured bold.
         const int base = static_cast<int>(i) == HeadIndex ? 5 : 0;
         g.Font.Style = i == 0 ? TFontStyles{fsBold} : TFontStyles{};
-        extent += Head.Glyphs[base].Width() +
-                  Head.Glyphs[10 + std::clamp(tabs[i].Kind, 0, 2)].Width() +
-                  g.TextWidth(" " + tabs[i].Caption + " ") +
-                  (i > 0 ? Head.Glyphs[base + (tabs[i].CloseHot ? 3 : 4)].Width() : 0) +
-                  Head.Glyphs[base + 2].Width();
+        // Everything but the text: both ends, the icon and, except on tab 0, the close glyph.
+        const int glyphsWidth =
+            Head.Glyphs[base].Width() +
+            Head.Glyphs[10 + std::clamp(tabs[i].Kind, 0, 2)].Width() +
+            (i > 0 ? Head.Glyphs[base + (tabs[i].CloseHot ? 3 : 4)].Width() : 0) +
+            Head.Glyphs[base + 2].Width();
+        TTabText& t = texts[i];
+        // Tab 0 keeps its whole caption. Any other tab may be as wide as the space between tab 0
+        // and A: a wider one would end past A wherever the strip is scrolled to, and FitTabStrip
+        // would hide it even as the current tab.
+        if (i == 0)
+            t.Text = " " + tabs[i].Caption + " ";
+        else
+            t.Text = FitTabText(g, tabs[i].Caption, A - texts[0].Width - glyphsWidth);
+        t.TextWidth = g.TextWidth(t.Text);
+        t.Width = glyphsWidth + t.TextWidth;
+        extent += t.Width;
     }
     const int used = std::min(GlyphBitmap->Width(), extent + ClientWidth());
     g.FillRect(Rect(0, 0, used, GlyphBitmap->Height()));
-    g.Pen.Color = kStripLine;
-    g.MoveTo(0, SH - 1);
-    g.LineTo(used, SH - 1);
+    DrawStripLine(g, 0, used, SH);
     int x = 0;
     for (size_t i = 0; i < tabs.size(); ++i) {
         THeadTab& tab = tabs[i];
@@ -172,13 +225,13 @@
         const TBitmap& closeG = Head.Glyphs[base + (tab.CloseHot ? 3 : 4)];
         const TBitmap& icon = Head.Glyphs[10 + std::clamp(tab.Kind, 0, 2)];
         g.Font.Style = i == 0 ? TFontStyles{fsBold} : TFontStyles{};
-        const AnsiString text = " " + tab.Caption + " ";
+        const AnsiString& text = texts[i].Text;
         const int start = x;
         g.Draw(x, 0, leftG);
         const int TX = x + leftG.Width();
         // x becomes the end of the middle part, which holds the icon, the padded caption and,
         // except on tab 0, the close glyph.
-        x = TX + icon.Width() + g.TextWidth(text) + (i > 0 ? closeG.Width() : 0);
+        x = TX + icon.Width() + texts[i].TextWidth + (i > 0 ? closeG.Width() : 0);
         g.StretchDraw(Rect(TX, 0, x, SH), midG);
         g.Draw(TX, Round((SH - icon.Height()) / 2.0), icon);
         g.Brush.Style = bsClear;
@@ -208,7 +261,8 @@
 void TForm1::FitTabStrip(int SH) {
     auto& tabs = Head.HeadTabs;
     const int lastTab = static_cast<int>(tabs.size()) - 1;
-    const int A = ClientWidth() - Head.Glyphs[0].Width() - Head.Glyphs[2].Width() - 8;
+    // The same limit PaintTabStrip shortened the captions to.
+    const int A = TabsEnd(ClientWidth(), Head.Glyphs[0], Head.Glyphs[2]);
     // FirstTab is kept no later than the current tab when that is not tab 0, and within 1..lastTab
     // (1 when only tab 0 exists).
     if (HeadIndex > 0) FirstTab = std::min(FirstTab, HeadIndex);
@@ -247,9 +301,13 @@
     g.Brush.Color = kBand;
     for (int i = std::max(FirstTab, 1); i <= lastTab; ++i) {
         // A tab ending past A is painted over with band from its left edge and made unclickable.
+        // The fill takes the bottom line of the strip with it, so the line is drawn again.
         if (tabs[i].TabRect.Right <= A) continue;
-        if (!tabs[i].TabRect.IsEmpty())
-            g.FillRect(Rect(tabs[i].TabRect.Left, 0, GlyphBitmap->Width(), SH));
+        if (!tabs[i].TabRect.IsEmpty()) {
+            const int left = tabs[i].TabRect.Left;
+            g.FillRect(Rect(left, 0, GlyphBitmap->Width(), SH));
+            DrawStripLine(g, left, GlyphBitmap->Width(), SH);
+        }
         tabs[i].TabRect = tabs[i].CloseRect = {};
         overflowing = true;
     }
